When the path given to safe_write or replace_unsynced is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old content. Anyone who keeps a file on another disk behind a link loses that arrangement without notice.

Both calls should write the file the link leads to, creating it if it does not exist yet, and leave the link in place. Links that cannot be followed should give a failure that says so. remove_write_leftovers should also clean up beside the linked file. rename_over should keep replacing the link itself.

The comment on replace_through_temporary gives its order of work: a temporary, then a rename. The function hands the caller's path straight to create_temporary, so the temporary is made beside that name. The rename system call does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The content is complete and the call succeeds, but it lands in the wrong place.

Take shots/a.bmp as a link holding ../big/a.bmp. Under the present lines, a write to shots/a.bmp makes its temporary in shots, and shots/a.bmp ends up as a regular file. The file in big still has the old content, and nothing connects the two any more. A plain fopen of the same name would have written through the link, so a user has good reason to expect that here as well.

The cure is to find the real target first and then do all of the work there. follow_links starts from the given path and, while the current name is a link, reads it and joins the result to the folder the link stands in. For the example it returns shots/../big/a.bmp, so the temporary is created in shots/../big, and the rename replaces the file in big. Creating the temporary beside the target matters as much as renaming to it, because a rename cannot cross file systems, and another disk is the most likely reason for such a link.

I considered std::filesystem::canonical and weakly_canonical. The first fails for a file that does not exist. The second would rewrite ordinary paths too, so the names in error messages would change for callers that use no links. A short loop leaves a path that is not a link exactly as it was given, which keeps the result for ordinary files the same. The join uses operator/, which drops the left side when the link holds an absolute path, so both kinds of link need only one expression. I do not normalise the ".." away, because removing it textually gives a wrong answer when the folder before it is itself a link.

Loops need a bound. If a links to b and b links to a, the present code simply replaces a with a regular file. With kMaxLinks at 40, follow_links follows 40 links, finds that the name it has reached is still a link, and sets too_many_symbolic_link_levels. replace_through_temporary then returns a failure for the given name, before any temporary exists. A link that cannot be read ends the same way, with the reason from read_symlink. If the lookup of a name fails, the name counts as no link, so a new file goes on to create_temporary as before, and a real access problem surfaces there.

A dangling link changes its outcome as well. Today it is replaced; afterwards the missing file is created where the link points, provided that its folder exists. If the folder is missing, the temporary cannot be created and the call fails. A link to a directory also stops being replaced, and the write fails instead, because a regular file cannot be renamed over a directory. Both match what someone who set up the link would want more than losing it. The has_filename check comes after the links are followed, so it also catches a link whose text ends in a slash.

Inside replace_through_temporary I rename the parameter to name and give the resolved target the name path. The lines after that already work on path, so they should need no change. Failures past that point then name the linked file, which is the useful one when, say, the other disk is read-only. The edit menu passes state.path along with w.error, so the user still sees the name that was opened there.

remove_write_leftovers has to follow. It scans only folder_of(path), so a temporary abandoned in big would never be found through shots/a.bmp. I move the scan into remove_leftovers_beside, run it for the given path as now, and run it again for the target when that differs. The first scan stays, because temporaries may remain there from a time before the name was a link. If the links cannot be followed, only the first scan runs.

I leave rename_over alone. Its callers prepare the from file themselves, as the movie and publish writers do with sd_new, probably beside the name they were given. Following a link to another disk there would turn a rename that works today into a cross-device failure. A comment on the function records that it replaces the link.

A test should make a link in one folder to a file in another, write through it with both calls, and check that the link is still a link and that the target has the new content. Further cases should cover a dangling link, a two-link loop that fails and leaves both links in place, and a leftover beside the target that remove_write_leftovers deletes.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -23,6 +24,8 @@
 constexpr std::string_view kTagChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 // Names tried before giving up when every one is taken.
 constexpr int kNameAttempts = 64;
+// Symbolic links followed from one name before they are taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string stem_of(const fs::path& path) {
   std::string name = path.filename().string();
@@ -55,6 +58,37 @@
 fs::path folder_of(const fs::path& path) {
   fs::path folder = path.parent_path();
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The file a write to path is meant for: path itself, or the file at the end of the
+// symbolic links that start there (it need not exist yet). ec is set when a link
+// cannot be read or more than kMaxLinks of them follow each other.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  fs::path target = path;
+  for (int links = 0;; ++links) {
+    std::error_code ignored;  // a name that cannot be looked up is no link to follow
+    if (!fs::is_symlink(target, ignored)) return target;
+    if (links == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder it stands in; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+}
+
+// Removes the temporaries for path that stand in path's own folder.
+void remove_leftovers_beside(const fs::path& path) {
+  const std::string stem = stem_of(path);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code ignored;
+    if (is_leftover_name(name, stem)) fs::remove(it->path(), ignored);
+  }
 }
 
 // Syncs the folder so that a rename in it is on disk. Some file systems cannot sync a
@@ -88,8 +122,13 @@
   }
 };
 
-// Temporary, then rename; `sync` puts the content and the rename on disk first.
-WriteResult replace_through_temporary(const fs::path& path, const FileWriter& write, bool sync) {
+// Temporary, then rename; `sync` puts the content and the rename on disk first. When
+// name is a symbolic link, the file it leads to is replaced and the link stays; the
+// temporary stands beside that file, as a rename cannot cross file systems.
+WriteResult replace_through_temporary(const fs::path& name, const FileWriter& write, bool sync) {
+  std::error_code ec;
+  const fs::path path = follow_links(name, ec);
+  if (ec) return failure(name, "cannot follow the link to the file", ec.value());
   if (!path.has_filename()) return failure(path, "no file name to write", 0);
   fs::path temp;
   const int fd = create_temporary(path, temp);
@@ -160,6 +199,8 @@
   return {};
 }
 
+// A link at `to` is itself replaced: the file it leads to may lie on another file
+// system than `from`, where a rename cannot reach it.
 WriteResult rename_over(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0)
     return failure(to, ("cannot replace the file with " + from.string()).c_str(), errno);
@@ -168,13 +209,11 @@
 }
 
 void remove_write_leftovers(const fs::path& path) {
-  const std::string stem = stem_of(path);
+  remove_leftovers_beside(path);
+  // Writes through a link leave theirs beside the file it leads to.
   std::error_code ec;
-  for (fs::directory_iterator it(folder_of(path), ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code ignored;
-    if (is_leftover_name(name, stem)) fs::remove(it->path(), ignored);
-  }
+  const fs::path target = follow_links(path, ec);
+  if (!ec && target != path) remove_leftovers_beside(target);
 }
 
 }  // namespace base
